The power tests and the UlonKEntry test each put the simulated system version back by hand, with the same reset written twice. In UlonKEntry the reset is skipped if the loop is left early, so later tests could run as another Windows version. Have the reset stated once and tied to scope, and have each power run set the version its parameter names.

The simulated system version is process-wide state, so a test that changes it has to undo the change. Today two places do that separately. UlonKPower calls WdmSetSystemVersion in SetUp and resets to 10, 0, 0 in TearDown, while the UlonKEntry test sets a version in each pass of its loop and repeats the same reset after the loop. The value 10, 0, 0 is therefore written twice, and the reset in UlonKEntry depends on control reaching the last statement. If a pass throws, the version of that pass stays in force for whatever runs next.

A small class whose constructor sets the version and whose destructor puts 10.0 back removes both problems. I could instead move the reset into a free function and call it from both places, but then the UlonKEntry test would still have to reach the call. Moving UlonKEntry onto a fixture with a TearDown does not fit either, because it needs a new version and a new WdmHost for each case. A scoped object serves both uses: a local in the loop and a member of the power fixture.

Order matters in both places. In the loop, the scoped version is declared before the WdmHost, so the version is set before LoadDriver and the host is destroyed before the version goes back. The host thus still shuts down under the version of its case, as it does now. In UlonKPower the member is initialised after the base fixture but before SetUp runs, so the base setup still sees the chosen version. The member is destroyed before the base part of the object, so the reset still precedes the destruction of the fixture's host, as it does with TearDown. Both overrides then have nothing left to do. GetParam() is safe in the member initialiser, since GoogleTest sets the parameter before it constructs the test. It returns an int, so it needs a cast to ULONG inside the braces.

One behaviour changes on purpose. At present SetUp acts only when GetParam() is 5, and any other value inherits the version already set. If an earlier test left 6.1 behind, a run with parameter 10 silently executes as 6.1. With the member, parameter 10 sets 10.0.0 itself, and parameter 5 sets 5.0.0 as before. The value 10.0.0 is what TearDown already leaves behind, so I expect no different outcome in the power test.

For UlonKEntry, the case {4, 0, STATUS_UNSUCCESSFUL} sets 4.0 before the load under both versions of the code. Today 4.0 stays until the next pass replaces it with 5.0; afterwards the version returns to 10.0 between the two passes, when no host exists. The status and DriverLoaded() checks stay as they are and already pin down what matters, so I see no need for another test. Copying the scoped object would reset the version twice, so I delete its copy operations.

@@ -245,18 +245,22 @@
   EXPECT_THAT(ChangeRecord(arrived.output).Arrivals(), ::testing::ElementsAre(3u));
 }
 
-// Runs its tests once for each system version given as the parameter; 5 selects the older power
-// handling, and other values keep the version already set.
+// Sets the simulated system version and puts 10.0 back at the end of its scope. The version
+// belongs to the process, so without this later tests would run as the version set here.
+class ScopedSystemVersion {
+ public:
+  ScopedSystemVersion(ULONG major, ULONG minor) { kernel::WdmSetSystemVersion(major, minor, 0); }
+  ~ScopedSystemVersion() { kernel::WdmSetSystemVersion(10, 0, 0); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
+// Runs its tests once for each major system version given as the parameter; 5 selects the older
+// power handling: below Windows Vista the driver starts the next power request itself.
 class UlonKPower : public UlonKFixture, public ::testing::WithParamInterface<int> {
- protected:
-  void SetUp() override {
-    // Below Windows Vista the driver starts the next power request itself.
-    if (GetParam() == 5) kernel::WdmSetSystemVersion(5, 0, 0);
-    // Runs after the version is set, so that whatever the base setup starts already sees it.
-    UlonKFixture::SetUp();
-  }
-  // The version isn't part of the fixture, so without this later tests would run as version 5.
-  void TearDown() override { kernel::WdmSetSystemVersion(10, 0, 0); }
+ private:
+  // Set during construction, so that whatever the base SetUp starts already sees it.
+  ScopedSystemVersion version_{static_cast<ULONG>(GetParam()), 0};
 };
 
 TEST_P(UlonKPower, SleepAndWakeCountsTheSleepAndWakesTheNotificationWhenEveryBoardIsBack) {
@@ -288,14 +292,14 @@
   } cases[] = {{4, 0, STATUS_UNSUCCESSFUL}, {5, 0, STATUS_SUCCESS}, {6, 1, STATUS_SUCCESS}};
   for (const auto& c : cases) {
     // The version has to be set before the load, because the driver's entry decides by it: 4.0 is
-    // refused and 5.0 is the lowest version here that loads.
-    kernel::WdmSetSystemVersion(c.major, c.minor, 0);
+    // refused and 5.0 is the lowest version here that loads. Declared ahead of the host, it also
+    // lasts until the host is gone.
+    ScopedSystemVersion version(c.major, c.minor);
     kernel::WdmHost host;
     EXPECT_EQ(host.LoadDriver(DriverEntry, "UlonK"), c.status) << c.major << "." << c.minor;
     // A refused entry must also leave no driver loaded.
     EXPECT_EQ(host.DriverLoaded(), c.status == STATUS_SUCCESS);
   }
-  kernel::WdmSetSystemVersion(10, 0, 0);
 }
 
 }  // namespace
